Given a directory, list_cameras downloads the images of every camera that has any. Someone who needs the pictures of one camera out of several still has to wait for the others, and slot numbers typed after the directory are silently ignored. Let the user name slots after the directory, as in `list_cameras photos 1 3`, and download from those cameras only. The listing should still cover all cameras. A named slot without a camera should be reported on stderr and make the exit status 1, while the other named slots are still downloaded. Without slot numbers, behaviour stays as it is.

The program takes its only setting from argv[1], which becomes dir. Anything after that is never looked at: main reads argc only to decide whether dir is NULL. Inside the camera loop, the one test that stands between the listing line and the folder step is dir == NULL || images <= 0. So once a directory is given, each camera that reports at least one image is downloaded, and nothing on the command line can narrow that down.

This is awkward with several cameras attached. The listing prints a slot number for each one, and the folders are named after the same numbers, so the user already has a natural handle for a single camera. Typing that number after the directory looks reasonable, yet today it has no effect and gives no hint that it was ignored. Downloading is probably the slow part of a run, so fetching cameras nobody asked for is the real cost.

I want the arguments from argv[2] onwards to be slot numbers that restrict the download. The alternative would be to filter the slots array right after the scan. That would be shorter in the loop, but the unselected cameras would vanish from the listing, and the count printed above it would no longer match what follows. Since the program's first job is to list cameras, the selection belongs in the existing test after the listing line. An unselected camera then takes the same continue as a camera without images, and because that happens before the folder step, no folder is made for it.

For matching I prefer to format the camera's slot with "%d" and compare the result with the argument, rather than parse the argument as a number. The user copies what the listing prints, so the printed form is the right reference. It also removes a separate class of errors: text such as "abc", or a number too large for an int, simply equals no slot and is handled like any other slot without a camera. The price is that "02" does not match slot 2, but the program says so openly, so nobody is misled. A buffer of 16 characters is enough for a 32-bit int with its sign and terminator.

A named slot that has no camera needs a message, because otherwise a typo would look like a successful run that saved nothing. I want that check directly after the camera count is printed, before any download starts, so the user learns about the mistake early. It sets status to 1 but does not stop the loop, since the other named slots are still valid requests. At that point status still has its initial 0, so assigning the result of the check loses nothing.

Take three cameras in slots 1, 2 and 3, each with images, and the arguments `photos 2`. Under the present lines the test is false for all three, so all three are downloaded. With the selection, slots 1 and 3 are listed and skipped, and only slot 2 goes on to its folder. With `photos 2 7` the present program again downloads all three and says nothing about 7. The new behaviour prints "no camera in slot 7" on stderr, downloads slot 2 and leaves status at 1 even if that download succeeds.

Some edge cases follow from this shape. Without arguments after the directory, the selection accepts every slot and the check has nothing to look for, so such calls behave as before. Naming a slot twice downloads it once, because the loop runs over cameras and not over arguments. If the scan finds nothing, or returns a negative count, each named slot is reported as having no camera. A selected camera with no images is still skipped quietly, as it is now.

One thing does change for existing users: a call that passes stray words after the directory used to ignore them and now treats them as slots. I accept that, because it is exactly the silent behaviour that needs to go. The opening comment promises every image of each camera when a directory is given, so it has to mention the restriction, and the hint for trying the program without hardware should show one selected slot. The comparison also needs string.h.

A test should use the virtual cameras that the comment already describes. It should pin down that `photos 2` creates only the folder of slot 2 while all cameras are listed, that `photos 2 7` still fills that folder but exits with 1, and that plain `photos` fills a folder for each camera with images. The slot numbers which virtual cameras receive still have to be checked; the folder names in the comment suggest that they start at 1.

@@ -1,14 +1,18 @@
 /* list_cameras: the smallest host program for usb_cam. Finds the cameras, prints what each one
  * reports and, given a directory, downloads every image of each camera into a folder of its own
  * there (DIR/slot1, DIR/slot2, ...): cameras name their images alike (100IMAGE/PIC_0001.JPG on
- * each), so one folder for all would keep only the last camera's.
+ * each), so one folder for all would keep only the last camera's. Slot numbers after the directory
+ * limit the download to those cameras: "list_cameras DIR 1 3" still lists all of them, but saves
+ * only the images of slots 1 and 3.
  *
  * Build against the installed library with CMake (see CMakeLists.txt here), or with pkg-config:
  *   cc list_cameras.c $(pkg-config --cflags --libs usb_cam) -o list_cameras
  * Try it without cameras: USB_CAM_VIRTUAL_CAMERAS=3 ./list_cameras photos
+ * or, for slot 2 alone:   USB_CAM_VIRTUAL_CAMERAS=3 ./list_cameras photos 2
  */
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #ifdef _WIN32
 #include <direct.h>
 #define make_dir(path) _mkdir(path)
@@ -18,6 +22,41 @@
 #endif
 
 #include <usb_cam.h>
+
+/* Tells whether arg is the number of the slot, written as the listing prints it. */
+static int names_slot(const char* arg, int slot) {
+    char number[16];
+    snprintf(number, sizeof number, "%d", slot);
+    return strcmp(arg, number) == 0;
+}
+
+/* Tells whether to download from the slot: an argument after DIR names it, or there are none. */
+static int slot_wanted(int slot, int argc, char** argv) {
+    int i;
+    for (i = 2; i < argc; ++i) {
+        if (names_slot(argv[i], slot)) {
+            return 1;
+        }
+    }
+    return argc <= 2;
+}
+
+/* Reports each slot asked for that has no camera. Returns 1 if there is one, otherwise 0. */
+static int report_empty_slots(int argc, char** argv, const int* slots, int count) {
+    int status = 0;
+    int i;
+    for (i = 2; i < argc; ++i) {
+        int k = 0;
+        while (k < count && !names_slot(argv[i], slots[k])) {
+            ++k;
+        }
+        if (k >= count) {
+            fprintf(stderr, "no camera in slot %s\n", argv[i]);
+            status = 1;
+        }
+    }
+    return status;
+}
 
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : NULL;
@@ -32,6 +71,8 @@
     }
     count = usb_cam_scan_devices(slots);
     printf("%d camera(s) found\n", count);
+    /* An empty slot does not stop the download from the other ones. */
+    status = report_empty_slots(argc, argv, slots, count);
 
     for (i = 0; i < count; ++i) {
         char model[USB_CAM_NAME_SIZE] = "";
@@ -47,7 +88,7 @@
             continue;
         }
         printf("slot %d: %s, firmware %s, %d images\n", slots[i], model, version, images);
-        if (dir == NULL || images <= 0) {
+        if (dir == NULL || images <= 0 || !slot_wanted(slots[i], argc, argv)) {
             continue;
         }
         /* This camera's own folder. */
